A `[[camera]]` table cannot describe several things that a `CameraSetup` already holds: pulses on a trigger input, the sensor's pace, and limits that a feature reports in place of its own. Any key for them is refused as unknown, so such cameras have to be set up in code. Accept `trigger_line`, `trigger_hz`, `trigger_pulse_us`, `trigger_times_s`, `line_readout_us`, `highest_frame_rate` and `ranges`, a table of features with `min`, `max` and an optional `inc`. A written pulse longer than half the period of `trigger_hz` should be refused; the default pulse should be shortened to fit. Files accepted today must read the same.

`ReadCamera` reads a fixed set of keys and ends with `reader.RefuseOthers()`, which refuses any key that none of the calls read. `CameraSetup` in `sim_control.h` has more members than there are keys here: `triggerLine`, `triggerHz`, `triggerPulseUs`, `triggerTimesS`, `lineReadoutUs`, `highestFrameRate` and `ranges`. The simulator can therefore do all of this, but a description file cannot ask for it. Whoever needs a triggered camera, or one that reports odd limits, has to call `AddCamera` from code.

Nothing new is needed in the setup itself, because the members exist with sensible defaults. The work is to give each one a key, a range and a refusal that says what is expected. A key that is missing has to leave the default alone. The readers already work that way for keys such as `link_mbytes_per_second`, where the address of the member is passed in.

The two sensor keys are single lines beside `link_mbytes_per_second`, since all three bound how fast frames can come. I allow `line_readout_us` from 0 to 1e6. `highest_frame_rate` starts at 0.1 Hz, because the timing header gives 0.1 Hz as the lowest rate. A highest rate below the lowest one would leave no valid frame rate at all.

The pulses deserve a function of their own, `ReadTrigger`, because their keys depend on each other. `trigger_line` is 1 or 2, which are the input lines that the setup documents. `triggerLine` is an `int`, a type that I am not sure `Whole` takes. I therefore read it through a `std::int64_t`, which starts from the default, and cast the result back. The cast is safe because the value has already been checked to be 1 or 2.

The setup says that a pulse is at most half the train's period, and that rule needs care. The default pulse is 100 microseconds, so a file that only says `trigger_hz = 20000` already breaks it: the period is 50 microseconds and half of it is 25. Refusing that file would complain about a key that its author never wrote. Accepting it unchanged would hand the camera a setup that contradicts its own description.

So I treat the two cases differently. If `trigger_pulse_us` stands in the file and is too long, it is refused at its own place, and the message contains the longest length that fits. If it is absent, the default is shortened to half the period. With `trigger_hz = 20000` and no length, `triggerPulseUs` becomes 25. With `trigger_pulse_us = 30` beside it, the file is refused with an expected text of "at most 25, half the period of trigger_hz". Under the present lines both files are refused merely because `trigger_hz` is a key that nobody reads.

The comparison is strict, so a pulse of exactly 25 microseconds passes at 20000 Hz. When `trigger_hz` is 0 or absent there is no train and no period, so the whole check is skipped. That also keeps the division away from zero. A file with only `trigger_times_s` therefore keeps the default of 100 microseconds, or whatever length it states.

`trigger_times_s` is an array of seconds after power-up. Its elements may be integers or floating-point numbers, because `[1, 2.5]` is a natural thing to write. A small helper, `NumberOf`, turns either kind of node into a `double` and gives nothing for any other kind. Each time must lie between 0 and 1e9 seconds, which is `kLongestNs` in seconds. I write the check as a negated conjunction so that `nan`, which TOML permits, fails it too. The times keep the file's order, since the setup asks for none in particular.

For `ranges` I choose a table of tables, such as `{ Gain = { min = 0, max = 8.0 } }`. The alternative is a bare array `[0, 8.0, 1]`, which is shorter but leaves the reader to remember which number is the increment. Named keys also let the inner table go through a `TableReader` of its own. A misspelt `mni` is then refused by the same mechanism as a misspelt camera key. `min` and `max` are both demanded, because `RangeSetup` defaults them to 0, and a forgotten `max` would silently pin the feature's maximum at 0.

I deliberately do not check that `min` is below `max`. The whole point of `RangeSetup` is a camera that reports nonsense, and its comment allows any values. `inc` may likewise be any 64-bit integer and stays 1 when it is left out. The one restriction is that limits stay within 1e18 in either direction. Integer features round them to whole numbers, and a larger `double` might not fit 64 bits.

The feature name in `ranges` has to be one that the model knows, as in `mistyped` and `values`. Those two carry the same check and almost the same message, each written out in place. A third copy would be one too many, so `RequireFeature` takes the key, the name and the node to point at, and all three use it. The message is still the key, " has ", the quoted name and the expected text. `values` still passes the node `named`, so in its pair form the refusal keeps pointing at the name.

`ReadRanges` takes the probe that `ReadFeatureLists` already has, so no further probe has to be built. It runs after `mistyped` and before the formats. `HasFeature` only tells whether the name exists, not whether the feature is a number. A range on an enumeration is therefore accepted, and according to the comment on `Feature::Report` it has no effect on the camera. I leave it at that, because guessing a feature's kind by trying out values on the probe would be fragile.

Existing files are not affected. None that is accepted today can contain the new keys, and without them each member ends up with the value it has now. With `triggerHz` at its default of 0, even the shortening of the pulse does not run. The format is described in `docs/simulated_camera.md`, which will need the new keys as well, but that is a separate step.

A test should load a camera with all the new keys and compare the whole `CameraSetup`, which has `operator==`. Further cases should pin down the pulse rule at 20000 Hz: no length gives 25, a length of 25 is accepted, and 30 is refused at its line and column. For `ranges` I would check an unknown feature, a missing `max`, an unknown inner key, and a `min` above `max` that is accepted. A negative time and a text in `trigger_times_s` should both be refused. The existing messages for unknown names in `values` and `mistyped` should be compared literally, because their code is now shared.

@@ -131,6 +131,16 @@
     }
 }
 
+/** Refuses a name that the camera doesn't know, at `node`; `key` is where the name stands. */
+void RequireFeature(FeatureProbe& probe, std::string_view key, const std::string& name,
+                    const toml::node& node)
+{
+    if (!probe.HasFeature(name)) {
+        TableReader::RefuseAt(node, std::string(key) + " has " + Quoted(name) + "; expected " +
+                                        std::string(kFeature));
+    }
+}
+
 /** A value at power-up as the text that a feature reads. */
 std::string ValueText(const TableReader& reader, const toml::node& node)
 {
@@ -163,10 +173,7 @@
                           const toml::node& node) {
         // In the table form, named and node are the same node, so the refusal points at the value;
         // in the pair form it points at the name.
-        if (!probe.HasFeature(name)) {
-            TableReader::RefuseAt(named, "values has " + Quoted(name) + "; expected " +
-                                             std::string(kFeature));
-        }
+        RequireFeature(probe, "values", name, named);
         const std::string text = ValueText(reader, node);
         if (!probe.Takes(name, text)) {
             reader.RefuseValue(name, node, "a value of this feature");
@@ -192,6 +199,32 @@
             reader.RefuseValue("a pair of values", element, "such as [\"Gain\", 2.0]");
         }
         take((*pair)[0].as_string()->get(), (*pair)[0], (*pair)[1]);
+    }
+}
+
+/** Limits that features report in place of their own: a table of tables. */
+void ReadRanges(TableReader& reader, FeatureProbe& probe, CameraSetup* setup)
+{
+    // Integer features round their limits to whole numbers, which stay within 64 bits this way.
+    constexpr double kLimitMost = 1e18;
+    for (const auto& [name, node] : reader.Entries(
+             "ranges", "a table of features and limits: { Gain = { min = 0, max = 8.0 } }")) {
+        RequireFeature(probe, "ranges", name, *node);
+        if (!node->is_table()) {
+            reader.RefuseValue(name, *node, "a table of limits such as { min = 0, max = 8.0 }");
+        }
+        RangeSetup range;
+        range.feature = name;
+        TableReader limits(*node->as_table(), "a range");
+        limits.Require("min", "the least value that the feature reports");
+        limits.Require("max", "the greatest value that the feature reports");
+        // min may exceed max, and inc may be anything: cameras that report nonsense are what
+        // ranges are for.
+        limits.Number("min", -kLimitMost, kLimitMost, &range.min);
+        limits.Number("max", -kLimitMost, kLimitMost, &range.max);
+        limits.Whole("inc", kLeast, kMost, &range.inc);
+        limits.RefuseOthers();
+        setup->ranges.push_back(std::move(range));
     }
 }
 
@@ -213,13 +246,11 @@
     // mistyped maps a feature to the node kind it is to have instead, which is one of kNodeKinds.
     for (const auto& [name, node] :
          reader.Entries("mistyped", "a table of features and kinds: { Gain = \"integer\" }")) {
-        if (!probe.HasFeature(name)) {
-            reader.RefuseAt(*node,
-                            "mistyped has " + Quoted(name) + "; expected " + std::string(kFeature));
-        }
+        RequireFeature(probe, "mistyped", name, *node);
         setup->mistyped.emplace_back(name,
                                      reader.Chosen(name, *node, Choices<NodeKind>(kNodeKinds)));
     }
+    ReadRanges(reader, probe, setup);
     for (const toml::node* node : reader.Array("refused_formats", "an array of pixel formats")) {
         std::optional<std::uint32_t> format;
         // A name or a number becomes text through ValueText and Format resolves it; a float or a
@@ -235,6 +266,49 @@
     }
     // The values are read last of all the camera's keys.
     ReadValues(reader, setup);
+}
+
+/** An integer or a floating-point number; nothing for any other kind of node. */
+std::optional<double> NumberOf(const toml::node& node)
+{
+    if (const auto* number = node.as_floating_point()) {
+        return number->get();
+    }
+    if (const auto* number = node.as_integer()) {
+        return static_cast<double>(number->get());
+    }
+    return std::nullopt;
+}
+
+/** The pulses that an input line gets: a train of them, single ones, or both. */
+void ReadTrigger(TableReader& reader, CameraSetup* setup)
+{
+    constexpr double kLongestS = static_cast<double>(kLongestNs) / 1e9;
+    std::int64_t line = setup->triggerLine;
+    reader.Whole("trigger_line", 1, 2, &line);
+    setup->triggerLine = static_cast<int>(line);
+    // 0 means that there is no train.
+    reader.Number("trigger_hz", 0, 1e5, &setup->triggerHz);
+    const toml::node* pulse = reader.Find("trigger_pulse_us");
+    reader.Number("trigger_pulse_us", 0.001, 1e9, &setup->triggerPulseUs);
+    if (setup->triggerHz > 0) {
+        // A length that the file gives has to fit the train; the default one is shortened.
+        const double halfPeriodUs = 5e5 / setup->triggerHz;
+        if (pulse != nullptr && setup->triggerPulseUs > halfPeriodUs) {
+            reader.RefuseValue("trigger_pulse_us", *pulse,
+                               "at most " + genapi::ToText(halfPeriodUs) +
+                                   ", half the period of trigger_hz");
+        }
+        setup->triggerPulseUs = std::min(setup->triggerPulseUs, halfPeriodUs);
+    }
+    for (const toml::node* node : reader.Array("trigger_times_s", "an array of seconds")) {
+        const std::optional<double> seconds = NumberOf(*node);
+        // Written so that nan is refused as well.
+        if (!seconds || !(*seconds >= 0 && *seconds <= kLongestS)) {
+            reader.RefuseValue("trigger_times_s", *node, "seconds after power-up, from 0 to 1e9");
+        }
+        setup->triggerTimesS.push_back(*seconds);
+    }
 }
 
 // model, sensor_width and sensor_height are read before ReadFeatureLists, whose probes are built
@@ -266,6 +340,10 @@
     reader.Flag("lock_regulated", &setup.lockRegulated);
     // 0 means that the transfer takes no time, which is how CostOfFrame treats it.
     reader.Number("link_mbytes_per_second", 0, 1e6, &setup.linkMBytesPerSecond);
+    reader.Number("line_readout_us", 0, 1e6, &setup.lineReadoutUs);
+    // Cameras offer frame rates from 0.1 Hz on, so the highest one can't be below that.
+    reader.Number("highest_frame_rate", 0.1, 1e5, &setup.highestFrameRate);
+    ReadTrigger(reader, &setup);
     reader.Number("temperature_c", -100, 200, &setup.temperatureC);
     ReadFeatureLists(reader, &setup);
     reader.RefuseOthers();
